The sort-insert test in the compositor node tests can pass on broken chains. The chain reader rounds a link that points near a node to that node's number, so a misaligned link counts as correct. The empty-chain row also starts with node 9's next link already 0, so it cannot show whether the insertion ends the chain itself. A link that is no node's handle should fail the order check, and an insertion that leaves node 9's old link in place should fail in every table row. Please also cover a new node entering an empty chain, a changed node landing last behind its equals, and node 9's state after the final insertion.

The order check is only as good as `chain()`, which turns each link back into a node number with `(h - 0x0200) / 0x24`. That is an integer division, so it is not a true inverse of `handle()`. Any link within a node's 0x24 bytes gets that node's number, and because the division truncates toward zero, links slightly below 0x0200 become node 0.

Two values show this. The proper handle of node 9 is 0x0344, and the present expression gives 324 / 36 = 9. A corrupt link of 0x0345 gives 325 / 36, which is also 9, and 0x01FF gives -1 / 36, which is 0. The walk then reads the next link from the wrong address. If it finds a 0 there, the list can equal the expected order although the chain is broken.

The second weakness is in the table. The comment before `put_node(9, r.node)` says that node 9 keeps its next link from the row before, so a row where it lands last proves that the insertion writes 0. That fails for "into an empty chain". The row ahead of it expects {0, 1, 2, 9}, so when that row passes, node 9 already holds 0. An insertion that never wrote the link in the empty case would still produce {9}, and the row would pass for the wrong reason.

For the decoding, I want an exact inverse. `node_number()` compares the link with the handles of the ten nodes, 0 to 9, and returns the match. Anything else comes back as the negated link, so 0x0345 shows as -837, which no expected order contains and which tells the person reading the failure what the bad link was. A remainder check on the old division would also work, but it would need a separate lower bound for values such as 0x01DC. Comparing against `handle()` keeps the address formula in one place. `chain()` stops at such a value, since reading a further link from an address that holds no node means nothing. The limit of 20 stays for circular chains.

For the stale link, I could reorder the rows so that the empty chain follows one where node 9 lands in the middle. That would make each row depend on its neighbour, which is the trap the present comment falls into. Instead `put_inserted()` places node 9 and points its next link at node 5, which none of the tested chains contains. Node 5's own link is set to 0, so a missing write in the empty case reads as {9, 5} rather than {9}. I prefer a valid pool handle to an arbitrary number, because the routine then never meets a link that could not occur in a real pool.

With the link set for each row, more rows that end at node 9 become worthwhile. A node of state 0xFF going into an empty chain must give {9}. A changed node of depth 200 against two nodes of the same key must give {0, 1, 9}. The table already has a changed node going behind its equals, but there a nearer node follows it. Here the search runs off the end of the chain, so the link must become 0. Both orders follow from the ordering rules the table already checks, so I expect them to hold with the routine as it is.

The last case, where D2 names node 0, should use the same set-up. Its order check would already catch a stale 0, because node 1 would be missing from {0, 9, 1}, but one way of preparing node 9 is easier to trust. That case checks the order and D2, but not the state. Node 9 goes in with state 2, so I also expect its state byte to be 0 afterwards, as it should be for any inserted node.

The comments have to follow. The one in the loop must stop crediting the previous row, and the worked example for 0x0344 belongs with the decoding. The existing rows keep their inputs and expected orders, so the test only becomes stricter.

@@ -28,14 +28,31 @@
     mem_poke8(a + frame::kNodeSortKey, uint8_t(k.sort_key));
 }
 
-// Follows the next links from the root and turns each handle back into its number: 0x0344 gives
-// (0x344 - 0x200) / 0x24 = 9. The limit of 20 ends the walk if a bad link makes the chain
-// circular.
+// Puts node 9, the one to insert, with a next link left over from elsewhere: it names node 5, which
+// is in none of the chains and whose own link is 0. If the insertion does not write the link of
+// node 9, a 5 shows behind it.
+void put_inserted(const NodeKey& k) {
+    put_node(9, k);
+    mem_poke16(kPool + handle(5) + frame::kNodeNextInView, 0);
+    mem_poke16(kPool + handle(9) + frame::kNodeNextInView, handle(5));
+}
+
+// Turns a handle back into its number: 0x0344 gives (0x344 - 0x200) / 0x24 = 9. A link that is the
+// handle of no node gives its negative, so 0x0345 gives -837, which no expected order holds.
+int node_number(uint16_t h) {
+    for (int n = 0; n < 10; ++n)
+        if (handle(n) == h) return n;
+    return -static_cast<int>(h);
+}
+
+// Follows the next links from the root and gives the numbers of the nodes in their order. A link
+// to no node ends the walk, and the limit of 20 ends it if a bad link makes the chain circular.
 std::vector<int> chain() {
     std::vector<int> v;
     uint16_t h = mem_peek16(kPool + kRoot + frame::kNodeNextInView);
     while (h && v.size() < 20) {
-        v.push_back((h - 0x0200) / 0x24);
+        v.push_back(node_number(h));
+        if (v.back() < 0) break;
         h = mem_peek16(kPool + h + frame::kNodeNextInView);
     }
     return v;
@@ -70,6 +87,9 @@
         {"nodes of negative state are passed over", {{0xFF, -900, 0, 0}, {0, 200, 0, 0}, {0xFF, 50, 0, 0}},
          {2, 100, 0, 0}, {0, 1, 2, 9}},
         {"into an empty chain", {}, {2, 7, 0, 0}, {9}},
+        {"a new node into an empty chain", {}, {0xFF, 7, 0, 0}, {9}},
+        {"equal key: a changed node last behind its equals", {{0, 200, 0, 0}, {0, 200, 0, 0}},
+         {2, 200, 0, 0}, {0, 1, 9}},
     };
     mem_poke16(scripts_layer::kMainFileHeader + 0x0E, 7);   // a pool of 10 nodes, as handles 0-9 take
     for (const Row& r : rows) {
@@ -82,9 +102,10 @@
             mem_poke16(kPool + handle(i) + frame::kNodeNextInView, i + 1 < n ? handle(i + 1) : 0);
         }
         mem_poke16(kPool + kRoot + frame::kNodeNextInView, n ? handle(0) : 0);
-        // Node 9 still has its next link from the row before, so a row where it lands last passes
-        // only if the insertion writes 0 there.
-        put_node(9, r.node);
+        // Node 9 gets its leftover link afresh, so a row where it lands last passes only if the
+        // insertion writes 0 there. The link from the row before would not do, because it is
+        // already 0 if node 9 landed last in that row too.
+        put_inserted(r.node);
         cpu.a[1] = kPool;
         cpu.d[1] = handle(9);
         cpu.d[3] = kRoot;
@@ -106,13 +127,14 @@
     mem_poke16(kPool + kRoot + frame::kNodeNextInView, handle(0));
     mem_poke16(kPool + handle(0) + frame::kNodeNextInView, handle(1));
     mem_poke16(kPool + handle(1) + frame::kNodeNextInView, 0);
-    put_node(9, {2, 200, 0, 0});
+    put_inserted({2, 200, 0, 0});
     // A1 and D3 are not loaded again: the call relies on the pool and root they held for the table
     // rows. D2 names node 0, and depth 200 belongs right behind its 300.
     cpu.d[1] = handle(9);
     cpu.d[2] = handle(0);
     ASSERT_TRUE(call_routine(m.h, kSceneSortInsert));
     EXPECT_EQ(chain(), (std::vector<int>{0, 9, 1}));
+    EXPECT_EQ(mem_peek8(kPool + handle(9) + frame::kNodeState), 0) << "drawn";
     EXPECT_EQ(cpu.d[2] & 0xFFFF, handle(9));
 }
 
